When the server turns a device away, the code it gives often hides the cause. A connect request with a faulty protocol name, version, flags, length, device ID or user ID is answered with "unauthorised" (5), as is a valid request from a device that is already connected. A command response sent before the connect request gets close reason 4, the wrong-type code. Answer protocol-level faults with 1, device ID faults with 2, user ID faults with 4 and valid repeats with 9, and close an early command response with 51. Keep-alive, API key and auth info faults keep their codes. Result codes 39, 55 and 63, which connect analysis never gives, need no special answer.

The return code is what the connect response gives a refused device to tell it what to correct. CONNECT_RETURN_CODES is meant to turn an analysis result into that code. Today it has four rows, and three of them are keyed on 39, 55 and 63. Its own comment says that those rows never fire, because no analysis gives 39 or 55, and 63 belongs to save data. Only CONNECT_RESULT_KEEP_ALIVE can match for a connect request, so every other fault falls through to DEFAULT_CONNECT_RETURN_CODE, which is CONNECT_RETURN_UNAUTHORISED.

The right-hand sides of the dead rows show what is intended: a user ID refusal, a protocol error and a device ID refusal. The return codes are sound, but the keys are wrong. The result code header already has constants for the real faults, such as CONNECT_RESULT_DEVICE_ID and CONNECT_RESULT_USER_ID, so the table can be keyed on what the connect analysis really produces. The present comment defends the dead rows as showing how the table is meant to read, but a table that reads well and never matches still gives the device the wrong answer.

Take a connect request whose device ID cannot be read, which has result code 25. Under the present rows, MapCode compares 25 with 24, 39, 55 and 63, finds no match and returns 5. With a row for CONNECT_RESULT_DEVICE_ID it returns 2, the device ID refusal. A user ID fault, result code 26, likewise goes from 5 to 4.

The protocol error code needs more than one key. The protocol name, the version and the connect flags are all parts of the connect header that a peer speaking the protocol correctly gets right, so I map all three to CONNECT_RETURN_PROTOCOL_ERROR. RESULT_LENGTH_OR_LEFTOVER joins them, because a missing or excessive remaining length, or surplus bytes, is a framing fault and has nothing to do with authorisation. The API key and the auth info are what authorise the device, so 5 is the right answer there. I give them explicit rows all the same, so that a reader sees a decision and not an omission. Keep-alive stays at CONNECT_RETURN_SERVER_FAILURE, since that row works today and I have no ground for changing it.

The repeated request is a separate case. The rule for a connected device that sends MSG_CONNECT matches ANY result and answers with REFUSE_CONNECT, so a perfectly valid repeat is refused while its result code is RESULT_SUCCESS. The simulated server passes the analysis result to ConnectReturnCodeFor unless a decision supplies a refusal code of its own, so a valid repeat probably reaches the table with 0 and gets 5 today. The catalogue has CONNECT_RETURN_REPEATED, value 9, for exactly this situation. A row keyed on RESULT_SUCCESS is enough, because a first request with result 0 is accepted and has no need of a refusal code.

I considered passing the connected flag into the lookup so that every repeat would get 9. That would change a function that another file calls, and it would hide a fault inside the repeated request. With the row on RESULT_SUCCESS, a repeat with a broken device ID still reports the device ID, and only a repeat with no fault of its own reports the repetition. I want a short comment at the rule saying this, because the link between ANY there and result 0 in the other table is easy to miss.

CLOSE_REASONS_BEFORE_CONNECT has the same kind of mistake. It has rows for push data, save data, ping and MSG_CMD_REQ, but a command request is something the cloud sends, while the message a device sends is MSG_CMD_RESP. A command response that arrives first, type 0xB0, therefore matches no row and gets DEFAULT_CLOSE_REASON, 4. That number is also RESULT_TYPE_WRONG, which is misleading, because the type is legitimate and merely comes too early. With a row for MSG_CMD_RESP it gets CLOSE_DATA_BEFORE_CONNECT, 51, the reason already used for push data and command requests. I keep the MSG_CMD_REQ row, so a stray command request still closes with 51.

The missing command response is easy to overlook, because the default silently covers it. MESSAGE_TYPES in the catalogue already marks which types a device sends, so the compiler can check the close reasons against it. I make MapCode constexpr and add a static_assert that walks MESSAGE_TYPES, skips MSG_CONNECT and the types a device does not send, and fails if any remaining type maps to the default. Keeping MapCode as the only lookup means that the check and the running server read the table in the same way. MSG_CONNECT is skipped because it has its own rules when the device is not connected.

That check treats a row whose value is 4 as missing. This is acceptable, since 4 says that the type is wrong, and that is never the right reason for a type a device may send. I prefer this to a second search function that would only report whether a row exists.

Dropping the rows for 39, 55 and 63 means that those inputs now map to 5. No connect request produces them, so no device should notice. Any test that feeds those numbers straight into ConnectReturnCodeFor has to be checked, along with any that expects 5 for a fault that now has its own answer.

Tests should pin the return code for each connect result constant: 1 for results 5, 20, 21 and 22, 3 for 24, 2 for 25, 4 for 26, 5 for 27 and 35, and 9 for 0. An unlisted code such as 200 should still give 5. For the close reasons, MSG_CMD_RESP and MSG_CMD_REQ should both give 51, and an unknown type should still give 4. An end-to-end case that sends the same valid connect request twice and expects 9 in the second response would confirm my reading of the repeat path.

@@ -20,6 +20,8 @@
     {false, MSG_CONNECT, NONZERO, "与服务器连接请求失败", RECORD, ANALYSIS, REFUSE_CONNECT, RESULT_CODE},
     {false, ANY_MESSAGE_TYPE, ANY, "还没有建立连接请求,不能进行其他消息类型操作", CONNECT_FIELD, ANALYSIS,
      NO_ANSWER, MESSAGE_TYPE_REASON},
+    // A repeat with no fault of its own is refused with result code 0, which
+    // has its own row in CONNECT_RETURN_CODES.
     {true, MSG_CONNECT, ANY, "已经建立了连接请求，请勿重复请求", RECORD, ANALYSIS, REFUSE_CONNECT, KEEP_OPEN},
     {true, ANY_MESSAGE_TYPE, NONZERO, "接收数据发生错误", RECORD, ANALYSIS, NO_ANSWER, RESULT_CODE},
     {true, MSG_PUSH_DATA, ZERO, "成功接收转发数据", RECORD, HEX_TEXT, NO_ANSWER, KEEP_OPEN},
@@ -35,42 +37,55 @@
     uint8_t to;
 };
 
-// Result codes the table below names that no analysis of a connect request
-// gives: no analysis produces 39 or 55 at all, and 63 is a save-data code.
-constexpr uint8_t UNPRODUCED_RESULT_39 = 39;
-constexpr uint8_t UNPRODUCED_RESULT_55 = 55;
-
-// Analysis result code to connect return code; any other code gives 5. The
-// rows for 39 and 55 never fire, since no analysis result is 39 or 55; nor does
-// the row for 63, which only the save-data analysis gives, while the table is
-// used for connect requests only. They stay, so the table reads as it is meant.
-constexpr std::array<CodeMapping, 4> CONNECT_RETURN_CODES = {{
+// Analysis result code of a refused connect request to connect return code;
+// any other code gives 5. A request without a fault is refused only when the
+// device is connected already, so RESULT_SUCCESS stands for a repeated request.
+constexpr std::array<CodeMapping, 10> CONNECT_RETURN_CODES = {{
+    {RESULT_SUCCESS, CONNECT_RETURN_REPEATED},
+    {RESULT_LENGTH_OR_LEFTOVER, CONNECT_RETURN_PROTOCOL_ERROR},
+    {CONNECT_RESULT_PROTOCOL_NAME, CONNECT_RETURN_PROTOCOL_ERROR},
+    {CONNECT_RESULT_VERSION, CONNECT_RETURN_PROTOCOL_ERROR},
+    {CONNECT_RESULT_FLAGS, CONNECT_RETURN_PROTOCOL_ERROR},
     {CONNECT_RESULT_KEEP_ALIVE, CONNECT_RETURN_SERVER_FAILURE},
-    {UNPRODUCED_RESULT_39, CONNECT_RETURN_USER_ID_REFUSED},
-    {UNPRODUCED_RESULT_55, CONNECT_RETURN_PROTOCOL_ERROR},
-    {SAVE_RESULT_DATA_TYPE, CONNECT_RETURN_DEVICE_ID_REFUSED},
+    {CONNECT_RESULT_DEVICE_ID, CONNECT_RETURN_DEVICE_ID_REFUSED},
+    {CONNECT_RESULT_USER_ID, CONNECT_RETURN_USER_ID_REFUSED},
+    {CONNECT_RESULT_API_KEY, CONNECT_RETURN_UNAUTHORISED},
+    {CONNECT_RESULT_AUTH_INFO, CONNECT_RETURN_UNAUTHORISED},
 }};
 constexpr uint8_t DEFAULT_CONNECT_RETURN_CODE = CONNECT_RETURN_UNAUTHORISED;
 
 // Message type to close reason before the connect request; any other type gives 4.
-constexpr uint8_t CLOSE_DATA_BEFORE_CONNECT = 51;  // push data or a command request
+constexpr uint8_t CLOSE_DATA_BEFORE_CONNECT = 51;  // push data, a command request or a command response
 constexpr uint8_t CLOSE_SAVE_BEFORE_CONNECT = 60;
 constexpr uint8_t CLOSE_PING_BEFORE_CONNECT = 110;
-constexpr std::array<CodeMapping, 4> CLOSE_REASONS_BEFORE_CONNECT = {{
+constexpr std::array<CodeMapping, 5> CLOSE_REASONS_BEFORE_CONNECT = {{
     {MSG_PUSH_DATA, CLOSE_DATA_BEFORE_CONNECT},
     {MSG_SAVE_DATA, CLOSE_SAVE_BEFORE_CONNECT},
     {MSG_CMD_REQ, CLOSE_DATA_BEFORE_CONNECT},
+    {MSG_CMD_RESP, CLOSE_DATA_BEFORE_CONNECT},
     {MSG_PING, CLOSE_PING_BEFORE_CONNECT},
 }};
 constexpr uint8_t DEFAULT_CLOSE_REASON = 4;
 
 template <size_t N>
-uint8_t MapCode(const std::array<CodeMapping, N>& table, uint8_t from, uint8_t otherwise) {
+constexpr uint8_t MapCode(const std::array<CodeMapping, N>& table, uint8_t from, uint8_t otherwise) {
     for (const auto& mapping : table) {
         if (mapping.from == from) return mapping.to;
     }
     return otherwise;
 }
+
+// Whether each message a device sends, the connect request apart, has a close
+// reason other than the default, which says that the type is wrong.
+constexpr bool DeviceMessagesHaveCloseReasons() {
+    for (const auto& info : MESSAGE_TYPES) {
+        if (!info.sentByDevice || info.type == MSG_CONNECT) continue;
+        const uint8_t reason = MapCode(CLOSE_REASONS_BEFORE_CONNECT, info.type, DEFAULT_CLOSE_REASON);
+        if (reason == DEFAULT_CLOSE_REASON) return false;
+    }
+    return true;
+}
+static_assert(DeviceMessagesHaveCloseReasons(), "a device message has no close reason before the connect request");
 
 bool Matches(const MessageRule& rule, bool connected, uint8_t messageType, uint8_t resultCode) {
     if (rule.connected != connected) return false;
